Once someone presses "Attiva 2FA", the setup form offers no way back: it stays open until a code is accepted, or until the profile says two-factor is on. It also offers no button to copy the address or the manual code. A code pasted as "123 456" leaves "Conferma e attiva" dead without explanation.

Please let the user cancel the setup, copy both texts, paste a code with spaces (only digits are kept), and see how many digits are missing or extra. An abandoned setup must not reappear later, and a new one should start with an empty code field.

The two-factor block has three views, and the setup view is the only one that the user enters without being able to leave. `initTotp` stores the address and the secret and sets `state_.setup`. The line that sets the flag back to false sits in `confirmTotp`, after the service has accepted a code. Somebody who opens the form out of curiosity, or who has no authenticator app at hand, is left with a form that only a valid code or a profile with two-factor on closes.

The last step of the form has a second problem. `refresh` gives "Conferma e attiva" a handler only when `code_->text().size()` is exactly 6. The field sets `Qt::ImhDigitsOnly`, but that is an input method hint, and it does not filter what a physical keyboard or a paste delivers. Authenticator apps commonly show a code as two groups of three, so a pasted code may well carry a space.

Take the pasted text "123 456". Under the present lines the controller holds seven characters, the comparison with 6 fails, `totp` stays empty and the button has no handler. Nothing in the form says why. With the new lines the field keeps "123456", the length is 6, the button gets its handler and the hint below the field reads "Codice completo.".

Take "12345" as a second input. The button has no handler before or after, which is right, because the code is incomplete. The difference is that the hint now says "Manca 1 cifra.". For "1234567" it says "C'è 1 cifra di troppo.", and the button stays without a handler as it does now.

For the filtering I use the field's own `inputFormatters`, which exist to shape typed or pasted text. The alternative is to strip spaces in `refresh` and again in `confirmTotp` before the request. That would need the same cleaning in two places, and the hint would need it too. With the formatter, the controller simply holds the digits, and every reader of `code_` sees the same text.

I deliberately do not cut the text at six digits. A silent cut would turn a mistyped seven-digit entry into a six-digit code that can be pressed, although the user never meant that code. Telling the user that one digit is too many is more honest, and it keeps the present rule that only a length of exactly 6 enables the button. The number gets a name, `kTotpCodeLength`, because the hint and `refresh` must agree on it.

The hint is a small `ToneText` subclass that listens to the controller by itself, so `refresh` does not have to know about it. It always shows a line, including "Il codice ha 6 cifre." for an empty field. I considered hiding it when there is nothing to say, but then the buttons underneath would jump up at the very moment the sixth digit arrives and the user moves to press one of them.

For leaving the form, an "Annulla" button goes beside the confirm button, in the setup view only. Its handler belongs in `refresh`, where the handler of `totpAction_` is already decided. While a confirmation is under way `idle` is false and "Annulla" has no handler, so the form cannot be closed underneath a request whose answer is about to change the same state. Once the request fails and the busy flag is cleared, the button works again.

The class has no member for this second button, and adding one would change the header. The button therefore gets an object name, and `refresh` looks it up inside `totpBody_`. Searching the current body rather than the whole section matters: a replaced body may still exist for a moment while it waits for its deferred deletion, and it may contain an older "Annulla". In the other two views the lookup finds nothing and the branch is skipped.

Cancelling and confirming both end an enrolment, so they share one helper, `closeEnrolment`, which clears the flag, the address and the secret together. Cancelling sends nothing to the service. As far as the section is concerned, it is the same as never having finished the form. The next "Attiva 2FA" calls `avviaTotp` again, which probably hands out a fresh secret; that is the service's decision and I rely on nothing more than the answer it gives.

There is another way for an old enrolment to linger. `setRecord` replaces the record and refreshes, but it leaves `state_.setup` alone. If two-factor is enabled from another session while this form is open, the enabled view should win, yet the flag and the secret survive underneath. After a later deactivation the old setup form would come back instead of the plain "off" view. Closing the enrolment in `setRecord` when the new record has `totpEnabled` set prevents that. The settings page passes a reloaded profile through this same method, so the path is a real one.

The typed code lingers as well. `confirmTotp` does not clear `code_`, so a second enrolment in the same session would open with the digits of the first, and with a button ready to send them. I clear the controller in `initTotp`, before the flag is set, so that each new setup starts empty whichever way the previous one ended. Clearing it there does not affect a body rebuilt at the phone width, because that rebuild does not go through `initTotp`.

The copy buttons go on their own line after the address and the secret, in both the phone and the wide arrangement. I prefer that to placing them inside the row beside the QR code, where they would add height to a column that should stay level with the code. Each one puts its text on the clipboard and confirms with a toast. If the service sent no address or no secret, the matching button gets no handler, because copying an empty text would only wipe what the user had on the clipboard. Both buttons, like "Annulla", set `offered = false`, as the confirm button's neighbours in this security form do.

Tests should pin down that "Annulla" brings `totpView()` back to `off` and empties `otpauthUrl` and `secretBase32`, and that it has no handler while a confirmation is pending. They should also check that pasting "123 456" leaves "123456" and enables the confirm button, and that five and seven digits do not. Further cases are the clipboard content after each copy button, an empty code field on a second enrolment, and a record that goes to enabled and back to disabled during a setup, which must end in `off`.

@@ -6,6 +6,8 @@
  * buildPasskeys to show the result. Each coroutine holds a QPointer to the widget and checks it
  * after waiting, before it touches members. record_ is replaced only by setRecord; after a change
  * the service accepted, the onChanged callback tells the owner that its data is out of date.
+ * A two-factor enrolment in progress lives in state_ alone: "Annulla", an accepted code or a
+ * record with two-factor enabled ends it, and closeEnrolment is the one place that clears it.
  */
 #include "screens/profile/account_settings.h"
 
@@ -40,7 +42,9 @@
 #include "screens/auth/auth_text.h"
 #include "state/auth_provider.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -58,6 +62,10 @@
 constexpr char32_t kCrossPlatformIcon = lucide::kSmartphone;
 constexpr int kSettingsTitleSize = 14;
 constexpr int kSettingsTextSize = 14;
+// The digits in one code of the authenticator app.
+constexpr int kTotpCodeLength = 6;
+// The object name by which refresh finds the button that leaves the enrolment.
+const QString kTotpCancelName = QStringLiteral("totp-cancel");
 
 // Pairs a code to look for inside an error's text with the sentence shown in its place. The
 // message is kept as UTF-8 bytes and decoded by _err.
@@ -281,8 +289,81 @@
     return line;
 }
 
+// A small button that puts `text` on the clipboard and confirms it with the toast `done`.
+VButton* copyButton(const QString& label, const QString& text, const QString& done) {
+    // Kept from the assistant like every other control of the security blocks.
+    auto* button = new VButton({.label = label,
+                                .variant = VVariant::outline,
+                                .size = VSize::sm,
+                                .offered = false});
+    // Without a text the button stays disabled: copying nothing would only wipe what the user has
+    // on the clipboard.
+    if (!text.isEmpty()) {
+        button->setOnPressed([button, text, done] {
+            QGuiApplication::clipboard()->setText(text);
+            toast(button, done);
+        });
+    }
+    return button;
+}
+
+// The line of buttons for whoever enrols without a camera.
+QWidget* copyButtons(const QString& uri, const QString& secret) {
+    return buttonGroup({copyButton(QStringLiteral("Copia indirizzo"), uri,
+                                   QStringLiteral("Indirizzo copiato.")),
+                        copyButton(QStringLiteral("Copia codice manuale"), secret,
+                                   QStringLiteral("Codice manuale copiato."))});
+}
+
+// Keeps only the digits of a typed or pasted code: "123 456", as many authenticator apps show it,
+// becomes "123456". Nothing is cut at the end, so a digit too many stays visible to the user.
+QString codeDigits(const QString&, const QString& after) {
+    QString digits;
+    for (const QChar typed : after) {
+        if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9'))
+            digits.append(typed);
+    }
+    return digits;
+}
+
+// The line under the code field that counts the digits still missing or too many. It always
+// shows a text, so the buttons below do not move when the last digit is typed.
+class CodeHint : public ToneText {
+public:
+    explicit CodeHint(VTextController* code)
+        : ToneText(messageFor(code->text()), {.pixelSize = 13, .colour = mutedColour}) {
+        setObjectName(QStringLiteral("totp-code-hint"));
+        connect(code, &VTextController::changed, this,
+                [this, code] { setText(messageFor(code->text())); });
+    }
+
+private:
+    static QString messageFor(const QString& code) {
+        if (code.isEmpty())
+            return QStringLiteral("Il codice ha %1 cifre.").arg(kTotpCodeLength);
+        const int missing = kTotpCodeLength - int(code.size());
+        if (missing == 0)
+            return QStringLiteral("Codice completo.");
+        if (missing == 1)
+            return QStringLiteral("Manca 1 cifra.");
+        if (missing > 1)
+            return QStringLiteral("Mancano %1 cifre.").arg(missing);
+        if (missing == -1)
+            return QStringLiteral("C'è 1 cifra di troppo.");
+        return QStringLiteral("Ci sono %1 cifre di troppo.").arg(-missing);
+    }
+};
+
+// Ends an enrolment, finished or abandoned. The address and the secret go together with the flag,
+// since neither has a use once the setup form is closed.
+void closeEnrolment(AccountSettingsState& state) {
+    state.setup = false;
+    state.otpauthUrl.reset();
+    state.secretBase32.reset();
+}
+
 // The code beside the address and the secret; on a phone the code stands above them, each a
-// line of the block's own column.
+// line of the block's own column. The copy buttons are the last line of both arrangements.
 void addEnrolment(std::vector<Node>& body, const QString& uri, const QString& secret, bool phone) {
     // The code is drawn from the same address that UriBox prints, so scanning and copying lead to
     // the same enrolment.
@@ -292,6 +373,7 @@
         body.push_back(Named(name, Row{spacing(16), qr, Spacer()}));
         body.push_back(new UriBox(uri));
         body.push_back(secretLine(secret));
+        body.push_back(copyButtons(uri, secret));
         return;
     }
     // The trailing Spacer takes the height left over beside the code, which keeps the address and
@@ -300,6 +382,7 @@
         name,
         Row{spacing(16), qr,
             Flex(1, Column{spacing(10), new UriBox(uri), secretLine(secret), Spacer()}.build())}));
+    body.push_back(copyButtons(uri, secret));
 }
 
 }  // namespace
@@ -407,6 +490,10 @@
 // the two fields leaves "Salva dati account" without a handler.
 void AccountSettings::setRecord(Rec record) {
     record_ = std::move(record);
+    // Two-factor may have been enabled elsewhere while the setup form was open here. Without this
+    // the old form would come back as soon as a later record says that it is disabled.
+    if (record_.b("totpEnabled"))
+        closeEnrolment(state_);
     refresh();
 }
 
@@ -525,13 +612,25 @@
                 limited(new VTextField({.controller = code_,
                                         .placeholder = QStringLiteral("Codice a 6 cifre"),
                                         .keyboardType = Qt::ImhDigitsOnly,
+                                        .inputFormatters = {codeDigits},
                                         .offered = false})));
+            body.push_back(new CodeHint(code_));
             totpAction_ = new VButton({.label = QStringLiteral("Conferma e attiva"),
                                        .variant = VVariant::primary,
                                        .offered = false});
             break;
     }
-    body.push_back(buttonGroup({totpAction_}));
+    QList<QWidget*> buttons{totpAction_};
+    if (view == TotpView::setup) {
+        // The way out of an enrolment that is not going to be finished. refresh gives it its
+        // handler and finds it by name.
+        auto* cancel = new VButton({.label = QStringLiteral("Annulla"),
+                                    .variant = VVariant::ghost,
+                                    .offered = false});
+        cancel->setObjectName(kTotpCancelName);
+        buttons.append(cancel);
+    }
+    body.push_back(buttonGroup(buttons));
     totpBody_ = Column(body).build();
     totpHost_->addWidget(totpBody_);
 }
@@ -672,7 +771,7 @@
         case TotpView::setup:
             // Five characters leave the button without a handler and six give it one. Whether the
             // code is right is for confermaTotp to answer.
-            if (idle && code_->text().size() == 6) {
+            if (idle && code_->text().size() == kTotpCodeLength) {
                 totp = [this] {
                     _run([this] { return confirmTotp(); }, QStringLiteral("Codice non valido."));
                 };
@@ -680,6 +779,20 @@
             break;
     }
     totpAction_->setOnPressed(std::move(totp));
+
+    // Only the setup body has this button. It is searched in the body shown now, because a replaced
+    // body that still waits for its deletion may hold an older one. While a confirmation is under
+    // way it has no handler, so the form is not closed before the service has answered.
+    if (auto* cancel = totpBody_->findChild<VButton*>(kTotpCancelName)) {
+        std::function<void()> leave;
+        if (idle) {
+            leave = [this] {
+                closeEnrolment(state_);
+                refresh();
+            };
+        }
+        cancel->setOnPressed(std::move(leave));
+    }
 
     // Passkeys have a flag of their own, so waiting for one does not block the account, password
     // and two-factor buttons, nor the other way round.
@@ -766,6 +879,8 @@
     const Rec setup = co_await std::move(request);
     if (!self)
         co_return;
+    // Digits left from an earlier enrolment, confirmed or abandoned, do not belong to this one.
+    code_->clear();
     // The address and the secret are stored before refresh, because buildTotp reads both while it
     // builds the setup view. Setting the flag alone first would draw an empty code.
     state_.otpauthUrl = setup.s("otpauthUrl");
@@ -783,10 +898,7 @@
     toast(this, QStringLiteral("2FA attivata."));
     // With the flag off, totpView depends on record_ alone. "2FA attiva" appears once changed()
     // has led the owner to pass in a record with totpEnabled set.
-    state_.setup = false;
-    // Enrolled: the secret has no further use here.
-    state_.otpauthUrl.reset();
-    state_.secretBase32.reset();
+    closeEnrolment(state_);
     refresh();
     changed();
 }
